The setters for client settings that an open connection has already taken repeat the same sequence by hand: ignore the current value, refuse a change while the connection is in use, then store. The security switches repeat themselves too: the signature-algorithms switch has its own copy of the on/off logic, and `Assign` copies nine plain flags one by one, so a new flag is easily forgotten. Please state each of these rules once, so that settings cannot drift apart when one is added or changed. Callers must notice no difference in results, exceptions or stored values.

The setters from `SetHostName` to `SetMinDHEKeyLength` mostly share one shape. They compare the new value with the field and return when the two are equal, they call `CheckInactive` or `CheckInactiveSecure`, and they store the value. Nine setters write this sequence out in full, and the only explanation of its order is a comment inside `SetHostName`, which says that the setters below do likewise.

That order matters. Because the comparison comes before the check, assigning the same value again on an open connection does nothing instead of raising `seClientOpened`. If a later setter puts the check first, it still compiles and still works on a closed client. It then fails only for a caller that reapplies its settings while connected, which is easy to miss in review.

The security switches have the same weakness in a different form. Three of the four extension setters go through `SwitchExtension`, but `SetUseSignatureAlgorithmsExtension` has its own copy of the remove, find and add logic, because a new extension of that type must be filled by `CreateDefault` first. The rule that an extension already in the list keeps its contents therefore exists twice. The presence test, `Find` compared with `nullptr`, is also spelled out in all four getters.

`Assign` is the third case. It copies nine bool members one by one, and these are exactly the members that `TScSSLSecuritySwitches` declares. If a tenth switch is added to that struct, `Assign` silently leaves the destination's value in place until somebody remembers this function.

I want one definition for each rule, and I want to stay inside this source file. A private member template would be the obvious home for the setter rule, but it would have to be declared in the class, and the class declaration has no need to change for an internal cleanup. File-local templates in unnamed namespaces are enough, and `SwitchExtension` already sets that precedent here.

`ChangeSetting` takes the field by reference, the new value, and a callable that raises when the setting is in use. Each setter passes a lambda that calls either `CheckInactive` or `CheckInactiveSecure`. The lambda is written inside a member function, so it may call those private checks, while the template itself needs no access to the class. The choice between the two checks stays visible in each setter, which is right, because that choice is the one thing that really differs between settings.

I considered passing a bool that selects the check, but `true` at a call site says nothing to the reader. A macro would shorten the setters further, but it would hide the control flow and does not fit this code. A pointer to the member function would work as well, but the helper would then also need the client object, and the call would be no shorter.

`SetHostName` and `SetBindAddress` trim their argument before comparing, so they get a thin helper, `ChangeTextSetting`, which trims and then delegates. The trimmed `std::string_view` is compared with the stored `std::string` and assigned to it, just as today. The view points into the caller's string, which outlives the call. If a caller passes the client's own stored name, the comparison finds it equal and returns before any assignment, so the aliasing does no harm.

Take `port_` at 443 with an open connection. Under the present lines `SetPort(443)` returns at the comparison, while `SetPort(8443)` reaches `CheckInactive`, which raises, so `port_` stays 443. Under the new lines `ChangeSetting` performs the same comparison first, then runs the lambda, and assigns only if the lambda returns. Both calls therefore end as they do now. Likewise, if `hostName_` holds `alpha`, passing `alpha` with a trailing space is trimmed, found equal and ignored, whether or not the connection is open.

For the extensions I add the overloaded function `FillNewExtension`. The general overload takes a `TTLSHelloExtension&` and does nothing, and the one for `TTLSSignatureAlgorithmsExtension&` calls `CreateDefault`. `SwitchExtension` constructs the extension, passes it to `FillNewExtension` and then adds it. Overload resolution prefers the exact type to the base class, so the signature-algorithms case picks the right function without any test in the template. An optional callback parameter on `SwitchExtension` would also work, but then each caller would have to know what its extension needs.

With that in place, `SetUseSignatureAlgorithmsExtension(true)` on a list without the extension still creates it, fills it with the defaults and adds it, in that order. On a list that already holds one with customised schemes, `SwitchExtension` finds it and leaves it alone, so the schemes survive. Passing `false` removes it. The getters ask `HasExtension`, and `SwitchExtension` uses the same function, so reading a switch and setting it agree on what "on" means.

In `Assign` I replace the nine assignments with the base class's own copy assignment, `TScSSLSecuritySwitches::operator=(source)`. It touches only the base part, so `extensions_` is not involved, and that is essential: copying the pointer would make two clients share one list. The four Use... switches that live in the list must still go through their setters, and `ServerName` belongs to the derived class, so it keeps its own assignment.

I leave two setters in this area alone. `SetTimeout` has no check, because it passes the new value on to a connection that exists, and `SetDisableCloseSocketOnShutdownAlert` does not even compare. Forcing them into `ChangeSetting` would need an empty check and would blur what that helper promises. The comment at the top of the file should name the shared rule, and the explanation inside `SetHostName` should move to the helper, where it covers all of its users.

Since nothing observable should change, tests should pin down the rules at their edges. For one setting of each kind, they should assign the current value and then a different one on an open connection, and check that only the second raises `seClientOpened` and that the stored value is unchanged. A protocol setting should additionally be changed on an open plain connection, where it is still allowed. For the switches, a test should customise the signature schemes, switch the extension on again and find them intact, then switch it off and on and find the defaults. An `Assign` test should flip all nine flags away from their defaults and check that the two option objects still change their extensions independently.

@@ -6,6 +6,10 @@
  * and aborted_ are also reached from other threads by Abort and Connected, so they are changed
  * under abortLock_. A closed connection object is kept, so that its session and remaining data can
  * still be read until the next connect frees it.
+ *
+ * The setters here that refuse a change while the connection is in use share one rule, kept in
+ * ChangeSetting; each of them only names the check that applies to it. The security switches that
+ * live in the extension list go through HasExtension and SwitchExtension in the same way.
  */
 #include "security/tls/ssl_client.h"
 
@@ -32,50 +36,57 @@
 
 namespace {
 
+// Prepares an extension that SwitchExtension is about to add. Most go into the list as they are
+// constructed; a type that needs contents first gets an overload of its own.
+void FillNewExtension(TTLSHelloExtension&) {}
+void FillNewExtension(TTLSSignatureAlgorithmsExtension& extension) {
+  extension.CreateDefault();
+}
+
+// A switch kept in the list is on exactly while its extension is there.
+template <class T>
+bool HasExtension(TTLSHelloExtensions& list) {
+  return list.Find<T>() != nullptr;
+}
+
 // Leaves an extension that is already in the list untouched, so switching on twice neither adds a
 // second one nor loses what the first holds.
 template <class T>
 void SwitchExtension(TTLSHelloExtensions& list, bool on) {
   if (!on) {
     list.Remove<T>();
-  } else if (list.Find<T>() == nullptr) {
-    list.Add(std::make_unique<T>());
+  } else if (!HasExtension<T>(list)) {
+    auto extension = std::make_unique<T>();
+    FillNewExtension(*extension);
+    list.Add(std::move(extension));
   }
 }
 
 }  // namespace
 
 bool TScSSLSecurityOptions::UseExtendedMasterSecret() const {
-  return extensions_->Find<TTLSExtendedMasterSecretExtension>() != nullptr;
+  return HasExtension<TTLSExtendedMasterSecretExtension>(*extensions_);
 }
 void TScSSLSecurityOptions::SetUseExtendedMasterSecret(bool value) {
   SwitchExtension<TTLSExtendedMasterSecretExtension>(*extensions_, value);
 }
 bool TScSSLSecurityOptions::UseSecureSessionResumption() const {
-  return extensions_->Find<TTLSSessionTicketExtension>() != nullptr;
+  return HasExtension<TTLSSessionTicketExtension>(*extensions_);
 }
 void TScSSLSecurityOptions::SetUseSecureSessionResumption(bool value) {
   SwitchExtension<TTLSSessionTicketExtension>(*extensions_, value);
 }
 bool TScSSLSecurityOptions::UseSecureRenegotiation() const {
-  return extensions_->Find<TTLSRenegotiationIndicationExtension>() != nullptr;
+  return HasExtension<TTLSRenegotiationIndicationExtension>(*extensions_);
 }
 void TScSSLSecurityOptions::SetUseSecureRenegotiation(bool value) {
   SwitchExtension<TTLSRenegotiationIndicationExtension>(*extensions_, value);
 }
 bool TScSSLSecurityOptions::UseSignatureAlgorithmsExtension() const {
-  return extensions_->Find<TTLSSignatureAlgorithmsExtension>() != nullptr;
+  return HasExtension<TTLSSignatureAlgorithmsExtension>(*extensions_);
 }
 void TScSSLSecurityOptions::SetUseSignatureAlgorithmsExtension(bool value) {
-  if (!value) {
-    extensions_->Remove<TTLSSignatureAlgorithmsExtension>();
-  } else if (extensions_->Find<TTLSSignatureAlgorithmsExtension>() == nullptr) {
-    // Not done through SwitchExtension because a new extension also has to be filled by
-    // CreateDefault; one already in the list keeps its contents.
-    auto e = std::make_unique<TTLSSignatureAlgorithmsExtension>();
-    e->CreateDefault();
-    extensions_->Add(std::move(e));
-  }
+  SwitchExtension<TTLSSignatureAlgorithmsExtension>(*extensions_, value);
 }
 
 // The Use switches go through the setters, so this object's own extension list changes and
@@ -86,15 +97,9 @@
   SetUseSecureSessionResumption(source.UseSecureSessionResumption());
   SetUseSecureRenegotiation(source.UseSecureRenegotiation());
   SetUseSignatureAlgorithmsExtension(source.UseSignatureAlgorithmsExtension());
-  AllowLoadCRLByHttp = source.AllowLoadCRLByHttp;
-  DisableCRLValidation = source.DisableCRLValidation;
-  IgnoreServerCertificateConstraints = source.IgnoreServerCertificateConstraints;
-  IgnoreServerCertificateInsecurity = source.IgnoreServerCertificateInsecurity;
-  IgnoreServerCertificateValidity = source.IgnoreServerCertificateValidity;
-  TrustSelfSignedCertificate = source.TrustSelfSignedCertificate;
-  TrustServerCertificate = source.TrustServerCertificate;
-  TrustStorageCertificates = source.TrustStorageCertificates;
-  UseClientInitiatedRenegotiation = source.UseClientInitiatedRenegotiation;
+  // The switches with storage of their own are copied as a whole, so one added to the base is
+  // carried over as well. Only the base part is assigned, which leaves extensions_ alone.
+  TScSSLSecuritySwitches::operator=(source);
   ServerName = source.ServerName;
 }
 
@@ -202,19 +207,36 @@
   }
 }
 
+namespace {
+
+// Changes a setting that must stay as it is while the connection uses it. RefuseIfInUse raises in
+// that case: CheckInactive for what the connect takes, CheckInactiveSecure for what the handshake
+// takes. The value is compared before the check, so setting the same value again on an open
+// connection does nothing instead of raising seClientOpened; a refused change leaves the field
+// as it was.
+template <class T, class V, class Check>
+void ChangeSetting(T& field, V value, Check refuseIfInUse) {
+  if (value == field) return;
+  refuseIfInUse();
+  field = value;
+}
+
+// The same for a text setting, which is trimmed first: it is compared in the form in which it is
+// stored.
+template <class Check>
+void ChangeTextSetting(std::string& field, const std::string& value, Check refuseIfInUse) {
+  const std::string_view trimmed = TrimControlChars(value);
+  ChangeSetting(field, trimmed, refuseIfInUse);
+}
+
+}  // namespace
+
 void TScSSLClient::SetHostName(const std::string& value) {
-  const std::string_view trimmed = TrimControlChars(value);
-  // Compared before the check, so setting the same name again on an open connection does nothing
-  // instead of raising seClientOpened; the setters below that check do likewise.
-  if (trimmed == hostName_) return;
-  CheckInactive();
-  hostName_ = trimmed;
+  ChangeTextSetting(hostName_, value, [this] { CheckInactive(); });
 }
 
 void TScSSLClient::SetPort(int value) {
-  if (value == port_) return;
-  CheckInactive();
-  port_ = value;
+  ChangeSetting(port_, value, [this] { CheckInactive(); });
 }
 
 void TScSSLClient::SetTimeout(int value) {
@@ -224,40 +246,27 @@
 }
 
 void TScSSLClient::SetProtocols(TScSSLProtocols value) {
-  if (value == protocols_) return;
-  CheckInactiveSecure();
-  protocols_ = value;
+  ChangeSetting(protocols_, value, [this] { CheckInactiveSecure(); });
 }
 
 void TScSSLClient::SetBindAddress(const std::string& value) {
-  const std::string_view trimmed = TrimControlChars(value);
-  if (trimmed == bindAddress_) return;
-  CheckInactive();
-  bindAddress_ = trimmed;
+  ChangeTextSetting(bindAddress_, value, [this] { CheckInactive(); });
 }
 
 void TScSSLClient::SetIPVersion(TIPVersion value) {
-  if (value == ipVersion_) return;
-  CheckInactive();
-  ipVersion_ = value;
+  ChangeSetting(ipVersion_, value, [this] { CheckInactive(); });
 }
 
 void TScSSLClient::SetAsyncReceive(bool value) {
-  if (value == asyncReceive_) return;
-  CheckInactive();
-  asyncReceive_ = value;
+  ChangeSetting(asyncReceive_, value, [this] { CheckInactive(); });
 }
 
 void TScSSLClient::SetCompression(TScCompression value) {
-  if (value == compression_) return;
-  CheckInactiveSecure();
-  compression_ = value;
+  ChangeSetting(compression_, value, [this] { CheckInactiveSecure(); });
 }
 
 void TScSSLClient::SetDisableInsertEmptyFragment(bool value) {
-  if (value == disableInsertEmptyFragment_) return;
-  CheckInactiveSecure();
-  disableInsertEmptyFragment_ = value;
+  ChangeSetting(disableInsertEmptyFragment_, value, [this] { CheckInactiveSecure(); });
 }
 
 void TScSSLClient::SetDisableCloseSocketOnShutdownAlert(bool value) {
@@ -266,9 +275,7 @@
 }
 
 void TScSSLClient::SetMinDHEKeyLength(int value) {
-  if (value == minDHEKeyLength_) return;
-  CheckInactiveSecure();
-  minDHEKeyLength_ = value;
+  ChangeSetting(minDHEKeyLength_, value, [this] { CheckInactiveSecure(); });
 }
 
 TScStorage* TScSSLClient::Storage() const {
